The application list tests pin too little of the wording on screen. Only the first row's subtitle is compared with the state, in the starting sort order, and no test looks at a row while its application is still being measured. Check that every application row shows its own subtitle in each sort order and after the order is reversed, that the sort menu names the current order, and that unmeasured rows say so until their sizes arrive. Also check the header's title and count during a search, and the banner's text when a new warning follows a reload.

The list is mostly text, and a wrong text is what a user would notice first. The subtitle test reads three subtitle items, but it compares only subtitles[0] with state.subtitle(state.apps()[0]). The other two rows can show anything in the starting order. After that the test sets SortOrder::added and expects "Дата неизвестна" in every row, which is the same string for all of them, so a subtitle under the wrong application goes unnoticed there too.

A concrete case shows the gap. Suppose the second row shows the first application's subtitle. The present comparison looks at index 0, finds the right text and passes, and the added order then gives identical texts everywhere. If I compare all rows by application name, the second application's entry differs from what the state gives for it, and the test fails with both maps printed.

I want to compare by name and not by index. findAll returns items in tree order, and after a sort the position of an item in the tree need not match its position on screen. Each row exposes a name property, and isAncestorOf tells which subtitle belongs to which row. A map from name to subtitle therefore describes the screen independently of item order. The same map built from filteredApps() and subtitle() gives the expectation. Both belong in the fixture class, because three tests need them.

The expected strings for the sort orders still come from the state. Writing out sizes would tie this scene test to number formatting and to how files are measured, which is the job of the presentation code. What the scene owns is the path from the model to the item. An empty string on both sides would compare equal, so the check against empty subtitles has to stay, and it now covers each row in each order instead of the first row only.

For the orders themselves I iterate over sortOptions(Module::applications), so the test follows the menu's own list. In each turn the picker's displayText is compared with rawValue(order), which the presentation header defines as the title of the menu entry. I set the order on the state instead of clicking through the popup. This checks that the picker follows the state when something other than the picker changes it. The explicit step to SortOrder::added stays after the loop, so the literal "Дата неизвестна" remains pinned.

Reversing the direction deserves its own comparison. The sort menu test already expects the state to give Alpha, Gamma Editor, Beta in descending order of size, but at that point it reads only the state. Rows that move are where a stale subtitle could stay behind. After settling the scene, I compare the shown subtitles with the state's there as well. With correct wiring, Alpha, Gamma Editor and Beta each carry their own size text after the move.

The measuring text is the largest hole. The presentation rules have "Подсчёт…" for an application whose report does not exist yet, and a user who sorts by size sees it while measurements run. The other tests here that read subtitles wait for all jobs first, so by then the reports have arrived. Only a scene looked at between the two phases can show this text.

The fixture's gate makes that moment stable. Scanning the applications and measuring their related files are separate kinds of call, so holding "related" lets the list load while the first measurement waits. waitForCalls runs the event loop until that call has come in, and the measurement probably starts only once the list has been published. I expect three entries there and "Подсчёт…" in each. The count matters, because a loop over an empty map would pass without checking anything.

The second half of that test matters as much as the first. After the gate opens and the jobs settle, the rows have to show what the state now says, and none may still read "Подсчёт…". Neither the sort order nor the list is touched in between, so this pins that the arrival of a report alone updates the row. Comparing with the state is not enough by itself, since a state stuck on the measuring text would agree with its rows, hence the separate inequality.

The loop over modules and searches checks only whether the empty note is visible. The header above it is the other text that a search could wrongly affect. The presentation header says that its number is the whole list of the module, never the filtered one. With the search "zzz" in the applications module, the title should still be "Приложения" and the count "3". In the leftovers module the same search should leave "Остатки" and "2". I check both in each turn and add the search to the failure message.

In the banner test, "Снова" is set after the reload has settled, and the next step dismisses it. Nothing reads what the banner shows in between, so a banner that came back with an old line or no line could still be dismissed successfully. Reading warningLine0 after banner.settle() closes this. I leave the number of warnings at one, because a taller banner might push its buttons outside the small window, and that would be a different question.

All of these are additional expectations on present behaviour, so nothing in the program has to change. The one comparison that goes away, the first row against the state, is contained in the comparison of all rows. The point to watch is timing: a scene is settled after every change of the state and before its items are read, and the measuring test must not call fixture.settle() while the gate is held, because that call waits for jobs that cannot finish.

@@ -66,6 +66,33 @@
 
     static QString text(QQuickItem* item) { return item->property("text").toString(); }
 
+    // Subtitles of application rows by the name of the application.
+    using Subtitles = std::map<std::string, std::string>;
+
+    // What the rows show. A subtitle is matched to the row that contains it, so the order of the
+    // items in the tree, which a sort may leave as it was, doesn't matter.
+    static Subtitles shownSubtitles(const Scene& scene) {
+        Subtitles shown;
+        const QList<QQuickItem*> subtitles = scene.findAll(QStringLiteral("rowSubtitle"));
+        for (QQuickItem* row : scene.findAll(QStringLiteral("applicationRow"))) {
+            for (QQuickItem* subtitle : subtitles) {
+                if (row->isAncestorOf(subtitle)) {
+                    shown[row->property("name").toString().toStdString()] = text(subtitle).toStdString();
+                }
+            }
+        }
+        return shown;
+    }
+
+    // What the state gives for the same rows.
+    static Subtitles stateSubtitles(const AppState& state) {
+        Subtitles expected;
+        for (const ApplicationRecord& application : state.filteredApps()) {
+            expected[application.name] = state.subtitle(application);
+        }
+        return expected;
+    }
+
     // An entry's ID is the path of its bundle: "Beta" becomes the system root followed by
     // "/Beta.app".
     std::string idOf(const std::string& name) {
@@ -130,6 +157,9 @@
     // Descending by the constructor's sizes: 9000, 2500, 100.
     EXPECT_EQ(test::namesOf(state.filteredApps()),
               (std::vector<std::string>{"Alpha", "Gamma Editor", "Beta"}));
+    // The rows have moved, and each has to show the size of its own application still.
+    scene->settle();
+    EXPECT_EQ(shownSubtitles(*scene), stateSubtitles(state));
 
     // The same scene and the same picker item carry on into the leftovers, so this also checks
     // that they follow a change of module without being made again.
@@ -215,6 +245,14 @@
         fixture.settle();
         scene->settle();
         EXPECT_EQ(note->isVisible(), c.shown) << rawValue(c.module) << " " << c.search;
+        // The header names the module and counts its whole list, whatever the search hides.
+        const bool applications = c.module == Module::applications;
+        EXPECT_EQ(text(scene->find(QStringLiteral("listTitle"))),
+                  applications ? QStringLiteral("Приложения") : QStringLiteral("Остатки"))
+            << c.search;
+        EXPECT_EQ(text(scene->find(QStringLiteral("listCount"))),
+                  applications ? QStringLiteral("3") : QStringLiteral("2"))
+            << c.search;
     }
     // The loop ends on the leftovers, so the state that shows the note is set up again for the
     // screenshot.
@@ -273,10 +311,19 @@
     auto scene = list(state);
     const QList<QQuickItem*> subtitles = scene->findAll(QStringLiteral("rowSubtitle"));
     ASSERT_EQ(subtitles.size(), 3);
-    // The expected text comes from the state, so this checks the wiring and not the wording. The
-    // next line keeps two empty strings from passing as equal.
-    EXPECT_EQ(text(subtitles[0]), QString::fromStdString(state.subtitle(state.apps()[0])));
-    EXPECT_FALSE(text(subtitles[0]).isEmpty());
+    QQuickItem* picker = scene->find(QStringLiteral("sortPicker"));
+    // The expected texts come from the state, so this checks the wiring and not the wording. The
+    // inner loop keeps two empty strings from passing as equal.
+    for (const SortOrder order : sortOptions(Module::applications)) {
+        state.setSort(order);
+        scene->settle();
+        EXPECT_EQ(picker->property("displayText").toString().toStdString(), rawValue(order));
+        const Subtitles shown = shownSubtitles(*scene);
+        EXPECT_EQ(shown, stateSubtitles(state)) << rawValue(order);
+        for (const auto& [name, subtitle] : shown) {
+            EXPECT_FALSE(subtitle.empty()) << rawValue(order) << " " << name;
+        }
+    }
     state.setSort(SortOrder::added);
     scene->settle();
     // Looked up again, because the new order may have replaced the row items found before.
@@ -287,6 +334,34 @@
     for (QQuickItem* placeholder : scene->findAll(QStringLiteral("iconPlaceholder"))) {
         EXPECT_TRUE(placeholder->isVisible());
         EXPECT_EQ(placeholder->property("name").toString(), QStringLiteral("app.fill"));
+    }
+}
+
+TEST_F(ApplicationListScene, RowsSortedBySizeSayTheyAreBeingMeasuredUntilTheirSizesArrive) {
+    AppState& state = fixture.make();
+    state.setSort(SortOrder::size);
+    auto scene = list(state);
+    // Only the measurement is held, so the rows are there before any of their sizes. Until the
+    // gate opens, only the scene is settled.
+    fixture.modules->gate.hold("related");
+    state.refresh();
+    ASSERT_TRUE(fixture.modules->gate.waitForCalls("related", 1));
+    scene->settle();
+    const Subtitles waiting = shownSubtitles(*scene);
+    EXPECT_EQ(waiting.size(), 3U);
+    for (const auto& [name, subtitle] : waiting) {
+        EXPECT_EQ(subtitle, "Подсчёт…") << name;
+    }
+    scene->saveScreenshots("application-list-measuring");
+
+    // The sizes replace the note without another sort or refresh.
+    fixture.modules->gate.open("related");
+    fixture.settle();
+    scene->settle();
+    const Subtitles measured = shownSubtitles(*scene);
+    EXPECT_EQ(measured, stateSubtitles(state));
+    for (const auto& [name, subtitle] : measured) {
+        EXPECT_NE(subtitle, "Подсчёт…") << name;
     }
 }
 
@@ -360,6 +435,8 @@
     fixture.settle();
     state.setSectionWarnings({"Снова"});
     banner.settle();
+    EXPECT_TRUE(banner.root()->isVisible());
+    EXPECT_EQ(text(banner.find(QStringLiteral("warningLine0"))), QStringLiteral("Снова"));
     banner.click(QStringLiteral("dismissWarnings"));
     EXPECT_TRUE(state.sectionWarnings().empty());
     EXPECT_FALSE(banner.root()->isVisible());
